The tests that call the item label reader directly leave several of its edges unpinned. They give it only item words that need a word edge, though Thai glues its item words to what stands before them. They hold no text with two labels, no number without a word before it, no empty word list and no invalid UTF-8. The check on many labels compares only the first 16 bytes. Please cover these cases, and compare the many-label result whole, so that a regression fails here with its input named. The reader itself should stay as it is.

The helper `read` is the one way these direct tests reach `core::item_labels::read_in_place`, and it always passes `{.item_words = kItems}`. The field `glued` therefore keeps its default of false, and the words are always "item" and "no.". The header gives `glued` a clear meaning: Thai writes words without spaces, so an item word may stand glued to what comes before it. The Thai normalizer probably sets that field, but a failure there passes through many other passes before it shows, and the wrong comma is hard to trace back to this reader.

The many-label test has a weakness of its own. It builds 20000 copies of "item 1:" joined by blanks, reads them, and compares `out.substr(0, 16)` with "item 1, item 1, ". Those 16 bytes hold two labels. A reader that stopped after the second label would return "item 1, item 1, item 1: item 1: ..." and still pass.

With the whole result compared against 20000 copies of "item 1,", that same faulty output fails. Each label with its blank takes 8 bytes, so the third one starts at byte 16 and its colon stands at byte 22, which is the first difference that `tests::expect_long` reports. I prefer that helper to `EXPECT_EQ` here, because a failure on a text of 159999 bytes should not print both texts. The full comparison contains the old prefix check, so nothing is loosened.

The second text of that test, 50000 copies of "1:" with nothing between them, has a similar gap. Every colon but the last has a digit right after it, and the contract already leaves such a colon alone, so the backward look is hardly needed. If I join the same pieces with a blank, no colon has a digit after it, and each must be refused because no item word stands before its number. The text must still come back unchanged. I keep the old check beside the new one, since the two exercise different reasons to refuse.

For the linear claim I also want one number and one word that are far too long. A number of 50000 digits after "item" is the extreme form of the "item 12345: x" row. A word of 50000 letters ending in "item" is the extreme form of a word that only ends with an item word. Both texts stay as they are. I set no time limit, because a limit would make the test depend on the machine.

To test glued words I need a second set of options. I could copy the body of `read` and change one argument, but an empty word list would then need a third copy. It is simpler to let one helper take the `core::ItemLabelWords`, and to keep `read` as a short call with the same words as before, so the existing rows get exactly what they get now. The new word array is another array of `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

For the glued rows I use Thai words, not Latin ones with `glued` set. The header describes the flag for Thai, and it does not say how a Latin word would behave under it. "การบ้านข้อ 3: 144" must become "การบ้านข้อ 3, 144", because "ข้อ" ends the text before the number. "ข้อสอบ 3: 4" must stay, because there the item word only starts a longer word. "การบ้านข้อ 3:30" must stay too, since a digit right after the colon leaves it to the other readers.

The main table needs rows in which labels and other colons share a text. "item 3: ratio 4: 2" should give "item 3, ratio 4: 2": the first colon follows an item's number and the second does not. A reader that remembered an earlier item word and applied it to a later number would fail on this row. I also put the non-label first, in "ratio 4: 2 item 3: x", and I add a label whose colon ends a line, where the line break must survive.

On the refusing side, the rows differ by which part of the shape is missing. "3: x" has no word at all, so the backward look meets the start of the text. "item x 3: 4" has an item word, but not right before the number. "items 3: 4" complements "subitem 3: 4", and "item 3 :16" pins that a blank before the colon does not cancel the rule about a digit right after it. An empty word list must leave even "item 3: 4 : 2" alone, as no word can then make a label.

The contract also promises any bytes, so I add rows with `\xff`, which is never valid UTF-8. After a label's colon it is no digit, so the colon still becomes a comma and the byte stays. Between the number and the colon, or in place of the item word, it breaks the shape and the text stays whole. I write the escapes so that no hexadecimal digit follows them, because C++ would otherwise take that digit into the escape.

I leave out some shapes on purpose. The contract does not settle how many digits a number may have below the five already refused, what two colons in a row mean, or what a bracketed number such as "(3)" should do. Expecting a result there would turn a guess into a rule. Each row I add follows from the header's wording or from a neighbouring row, so I expect them to pass without any change to the reader.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/item_labels.hpp"
 #include "lang/id/normalizer.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using tests::expect_cases;
+using tests::expect_unchanged;
 
 std::string vi(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
 std::string th(const std::string& text) { return lang::th::normalizer::normalize(text); }
@@ -63,10 +65,17 @@
 
 // The reader alone.
 constexpr std::string_view kItems[] = {"item", "no."};
-std::string read(const std::string& text) {
+std::string read_with(const std::string& text, const core::ItemLabelWords& words) {
   std::string out = text;
-  core::item_labels::read_in_place(out, {.item_words = kItems});
+  core::item_labels::read_in_place(out, words);
   return out;
+}
+std::string read(const std::string& text) { return read_with(text, {.item_words = kItems}); }
+
+// The same with words written without spaces around them.
+constexpr std::string_view kGluedItems[] = {"ข้อ", "บทที่"};
+std::string read_glued(const std::string& text) {
+  return read_with(text, {.item_words = kGluedItems, .glued = true});
 }
 
 TEST(CoreItemLabels, WhatTheShapeTakes) {
@@ -78,6 +87,13 @@
       // An item numbered by dots.
       {"item 1.2: x", "item 1.2, x"},
       {"item 1.2.3 : x", "item 1.2.3 , x"},
+      // Several colons in a text: each is judged by its own number.
+      {"item 1: x item 2: y", "item 1, x item 2, y"},
+      {"item 3: ratio 4: 2", "item 3, ratio 4: 2"},
+      {"ratio 4: 2 item 3: x", "ratio 4: 2 item 3, x"},
+      // A label at the end of a line, and one at the start of a line.
+      {"ITEM 3:\n20 : 5", "ITEM 3,\n20 : 5"},
+      {"x\nitem 3: y", "x\nitem 3, y"},
       // A digit right after it, a longer number, no item word, a word that
       // only ends with one, too many digits.
       {"item 3:16", "item 3:16"},
@@ -87,16 +103,55 @@
       {"subitem 3: 4", "subitem 3: 4"},
       {"item 12345: x", "item 12345: x"},
       {"item: 3", "item: 3"},
+      {"item : 3", "item : 3"},
+      // A digit right after a spaced colon, no word before the number,
+      // another word between, a word that only starts with an item word, no
+      // number right before the colon.
+      {"item 3 :16", "item 3 :16"},
+      {"3: x", "3: x"},
+      {"item x 3: 4", "item x 3: 4"},
+      {"items 3: 4", "items 3: 4"},
+      {"item 3 x: 4", "item 3 x: 4"},
       {":", ":"},
       {"", ""},
   });
 }
 
+TEST(CoreItemLabels, GluedWords) {
+  expect_cases(read_glued, {
+      {"ข้อ 3: 4 : 2", "ข้อ 3, 4 : 2"},
+      {"การบ้านข้อ 3: 144", "การบ้านข้อ 3, 144"},
+      {"แบบฝึกหัดบทที่ 2 : 3", "แบบฝึกหัดบทที่ 2 , 3"},
+  });
+  // A digit right after the colon, no item word, a word that only starts
+  // with one, no number.
+  expect_unchanged(read_glued, {"การบ้านข้อ 3:30", "อัตราส่วน 3: 4", "ข้อสอบ 3: 4", "การบ้านข้อ: 3"});
+}
+
+TEST(CoreItemLabels, NoItemWordsNoLabels) {
+  EXPECT_EQ(read_with("item 3: 4 : 2", {}), "item 3: 4 : 2");
+}
+
+TEST(CoreItemLabels, InvalidBytesStay) {
+  expect_cases(read, {
+      {"item 3:\xff", "item 3,\xff"},
+      {"\xff item 3: x", "\xff item 3, x"},
+  });
+  expect_unchanged(read, {"\xff 3: x", "item \xff: x", "item 3\xff: x"});
+}
+
 TEST(CoreItemLabels, ManyColonsStayLinear) {
   const std::string colons = tests::repeat("item 1:", 20000, " ");
-  const std::string out = read(colons);
-  EXPECT_EQ(out.substr(0, 16), "item 1, item 1, ");
+  tests::expect_long(read(colons), tests::repeat("item 1,", 20000, " "));
   EXPECT_EQ(read(tests::repeat("1:", 50000)), tests::repeat("1:", 50000));
+  // No digit right after any colon: the number before each decides.
+  const std::string numbers = tests::repeat("1:", 50000, " ");
+  tests::expect_long(read(numbers), numbers);
+  // A number and a word far longer than a label's.
+  const std::string long_number = "item " + tests::repeat("1", 50000) + ": x";
+  tests::expect_long(read(long_number), long_number);
+  const std::string long_word = tests::repeat("x", 50000) + "item 3: x";
+  tests::expect_long(read(long_word), long_word);
 }
 
 }  // namespace
